The raw relay tests accept a datagram sent to any host, as long as the port is 8091, and they do not check that forwarding resumes after a failed send. Cover both, so that a misdirected or stuck raw relay makes the tests fail.

The raw forwarding test picks sends with `sender.To(8091)`, which filters by port alone, and then checks their number and their bytes. The host recorded with each send is never compared with anything. A relay that used the right port but took its host from another peer address would still give two entries with the right bytes and pass. The fixture gives the contents server, the peer relay and the message server three different addresses, so a host comparison can tell them apart.

I compare both recorded hosts with `State().peers.ContentsSvrIp` instead of repeating the literal address. That states the rule itself, and the check stays correct if the fixture's address changes. The empty datagram needs the check as much as the one with three bytes, because it is a send of its own.

The failure case just before `MessageCase` ends with `mpCnt` at 0, so nothing covers the datagram that follows a failure. I prefer a separate test to extending that one, because its name promises only what a failed send counts. The new test remembers the fixture's contents address, switches to `sender.failHost` and expects `relay::SendError` for the datagram {1}. It then restores the address and forwards {2, 3}. Exactly one send to 8091 must be recorded, with the remembered host and the bytes {2, 3}. If the relay kept the failed datagram and sent it later, the size or the bytes would differ.

The counters complete the picture: `RelayCnt` must be 2, because both datagrams were received, and `mpCnt` must be 1, because only the second was sent. I leave the rate display out, since its windows are a separate matter. The recording sender already stores the host and throws for `failHost`, so no helper has to change. Both expectations should hold with the relay as it is, provided the handler reads the contents address for each datagram, which it probably does.

@@ -19,6 +19,9 @@
     Raw({});
     const auto sent = sender.To(8091);
     ASSERT_EQ(sent.size(), 2u);
+    // To() filters by port only, so the destination host is checked here.
+    EXPECT_EQ(sent[0].host, State().peers.ContentsSvrIp);
+    EXPECT_EQ(sent[1].host, State().peers.ContentsSvrIp);
     EXPECT_EQ(sent[0].bytes, bytes);
     EXPECT_TRUE(sent[1].bytes.empty());
     // RelayCnt counts datagrams received and mpCnt those sent; both are 2 here because every send
@@ -66,6 +69,23 @@
     EXPECT_THROW(Raw({1}), relay::SendError);
     EXPECT_EQ(State().RelayCnt, 1);
     EXPECT_EQ(State().mpCnt, 0);
+}
+
+TEST_F(RawRelay, ForwardsAgainAfterAFailedSend) {
+    const std::string contents = State().peers.ContentsSvrIp;
+    State().peers.ContentsSvrIp = sender.failHost;
+    EXPECT_THROW(Raw({1}), relay::SendError);
+
+    State().peers.ContentsSvrIp = contents;
+    const std::vector<std::uint8_t> bytes = {2, 3};
+    Raw(bytes);
+    // Only the second datagram goes out: the failed one is not sent again.
+    const auto sent = sender.To(8091);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].host, contents);
+    EXPECT_EQ(sent[0].bytes, bytes);
+    EXPECT_EQ(State().RelayCnt, 2);
+    EXPECT_EQ(State().mpCnt, 1);
 }
 
 struct MessageCase {
